The credentials tests are harder to read and extend than they should be. The redacted error text is pieced together by hand in every test. The leak check reads each database file again for each secret and, when the log leaks, does not show the offending entry. The job row check is a hand-written query with a triple dereference that ignores the job's status. Please remove this repetition so that each test states only what it is about. No check may become weaker, leak failures should say where the secret was found, and the failed crawl's recorded status should be checked too.

These tests make a fake WordPress site quote the request's credentials in its error answers, then assert that the password and the Basic token appear nowhere. The assertions are sound, but the code around them repeats itself, and part of it redoes what the CommandTest fixture already offers. My aim is to keep every expected text as it is and shrink the machinery that produces and checks those texts.

The most visible repetition is the expected error. Each one is a label such as "Authentication (400 Bad Request)", then a colon and a space, then kQuoted wrapped in std::string so that it can be concatenated. The wrapping is needed because kQuoted is a string_view, which does not concatenate with a string. It also leads to awkward line breaks: one literal is split in the middle of "400 Bad Request", so searching for the whole phrase misses it.

I replace kQuoted with a small static function, quoted_error, which takes the label and returns the label, the separator and the redacted body. For "Fetching posts (400 Bad Request)" it gives "Fetching posts (400 Bad Request): denied [redacted] / Basic [redacted]". With "Failed to fetch posts: " in front, that is exactly the string the crawl test builds today. I could have turned kQuoted into a std::string and kept the concatenations, but the separator would then still be repeated in every expectation.

The prefixes stay in the tests. "Connection failed: " and "Plugin content fetch failed for post 1: " belong to the caller that reports the failure, while the label and the answer come from the request that failed. Keeping that boundary in the test code shows which layer words which part. It also leaves the suffix " - falling back to cache" as an ordinary concatenation at the one place that needs it.

The second problem is expect_nowhere. Its outer loop goes over the two secrets, and the directory walk sits inside it, so every file is opened and read once per secret. With two files in the temporary directory that makes four reads where two are enough. The three searches also differ in what they report: the text search prints the text, the file search prints the path, and the log search prints only the secret, which leaves the reader to find out which entry leaked it.

I turn the loops inside out. A helper, expect_clean, takes some bytes and a description of their source and looks for both secrets in them. Then expect_nowhere passes it the text, each log entry's message and each file's contents in turn. Reading a file moves into a free function, file_bytes, so the walk over the directory is a single statement per file. Each source is now read once, and all of them go through the same comparison.

For the log I go through log_.entries() instead of calling log_.mentions. LogCapture documents mentions as asking whether any entry's message contains the needle, so searching each message for the secret covers the same ground. The gain shows on failure: if a warning contained the Basic token, today's output names the token and nothing more, while the new output names the token and prints the whole log message. On success both forms are silent.

The third piece is job_error. It runs its own query on the jobs table and gets an optional inside an optional inside a result. It therefore spells out the same three-part condition twice and ends in a triple dereference. The fixture already has last_job, which returns the status and the error of the site's latest job of a given kind as one string, or "none" when there is no such job. With it, the private query has no reason to exist.

Using last_job also sharpens the check. Today the crawl test would accept a row that carries the right error next to a wrong status, because only the error column is read. The new expectation is "failed " followed by crawled.error(), so for this test the row must read "failed Failed to fetch posts: Fetching posts (400 Bad Request): denied [redacted] / Basic [redacted]". The crawl command is documented to end its job "failed" with the crawl's error text, so this holds for the program as it is. The returned error is still compared with the full literal text just before, so comparing the row with crawled.error() does not make the check circular.

In the plugin test, the two successful crawls and the status call each pair invoke with an ASSERT_TRUE that prints the error. The fixture's invoke_ok does this in one call. One difference matters: it uses EXPECT_TRUE, so after an unexpected command failure the test carries on instead of stopping. The test still fails and still prints the command's error. It cannot run into an invalid access either, because invoke_ok returns an empty JSON value in that case, and dumping that value is harmless. I accept a possible extra failure line for the simpler test body.

That same test expects the plugin check's failure twice, once from the crawl and once from the status command, with identical inner text. I build it once as check_error and use it in both expectations, which also shows that both paths report the same underlying failure. The 418 expectation has a different label and is used once, so it stays inline.

No new test case is needed, since the existing three exercise all of the helpers. What they must keep pinning down is the complete wording of each error or log line, not merely the absence of the secrets, because an empty message would also be free of credentials. Both secrets still have to be searched for in the text, the log and the files, and the file search must stay binary, since database pages are not text. The fault set-up and the calls that are expected to fail keep their present form.

@@ -20,33 +20,35 @@
 
 constexpr std::string_view kBasicToken = FakeWordPress::kDefaultBasicToken;
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class CredentialsTest : public testing::CommandTest {
  protected:
   // An answer that quotes both forms of the credentials.
   FakeFault quoting(int status) const { return wp_.quoting_credentials(status); }
 
-  static constexpr std::string_view kQuoted = FakeWordPress::kQuotedCredentialsRedacted;
+  // The error text of a request that got such an answer: "{label}: {redacted answer}".
+  static std::string quoted_error(std::string_view label) {
+    return std::string(label) + ": " + std::string(FakeWordPress::kQuotedCredentialsRedacted);
+  }
+
+  // Neither form in `bytes`; `where` tells a failure's reader what was searched.
+  void expect_clean(const std::string& bytes, const std::string& where) {
+    for (std::string_view secret : {std::string_view(wp_.password()), kBasicToken}) {
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << where;
+    }
+  }
 
   // Neither form in the text, the log or any byte of the database files.
   void expect_nowhere(const std::string& text) {
-    for (std::string_view secret : {std::string_view(wp_.password()), kBasicToken}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << text;
-      EXPECT_FALSE(log_.mentions(secret)) << secret;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
-      }
+    expect_clean(text, "text: " + text);
+    for (const auto& entry : log_.entries()) expect_clean(entry.message, "log: " + entry.message);
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+      expect_clean(file_bytes(file.path()), file.path().string());
     }
-  }
-
-  std::string job_error(const std::string& site_id) {
-    auto locked = db_->conn();
-    auto error = (*locked)->query_optional(
-        "SELECT error FROM jobs WHERE site_id = ?1", [](storage::db::RowReader& r) { return r.opt_text(0); },
-        site_id);
-    EXPECT_TRUE(error && *error && **error) << "no failed job row";
-    return error && *error && **error ? ***error : std::string();
   }
 
   FakeWordPress wp_;
@@ -61,7 +63,7 @@
                                      {"username", wp_.username()},
                                      {"app_password", wp_.password()}}}});
   ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), "Connection failed: Authentication (400 Bad Request): " + std::string(kQuoted));
+  EXPECT_EQ(added.error(), "Connection failed: " + quoted_error("Authentication (400 Bad Request)"));
   expect_nowhere(added.error());
 }
 
@@ -71,9 +73,8 @@
   wp_.add_fault("/wp-json/wp/v2/posts", quoting(400));
   auto crawled = invoke("crawl_site", {{"siteId", site_id}});
   ASSERT_FALSE(crawled);
-  const std::string expected = "Failed to fetch posts: Fetching posts (400 Bad Request): " + std::string(kQuoted);
-  EXPECT_EQ(crawled.error(), expected);
-  EXPECT_EQ(job_error(site_id), expected);
+  EXPECT_EQ(crawled.error(), "Failed to fetch posts: " + quoted_error("Fetching posts (400 Bad Request)"));
+  EXPECT_EQ(last_job(site_id, "crawling"), "failed " + crawled.error());
   expect_nowhere(crawled.error());
 }
 
@@ -82,23 +83,18 @@
   wp_.add_post(1, "Blank", "");
   wp_.install_plugin();
   wp_.add_fault("/wp-json/tavrin/v1/posts/1/content", quoting(418));
-  auto crawled = invoke("crawl_site", {{"siteId", site_id}});
-  ASSERT_TRUE(crawled) << crawled.error();
-  EXPECT_TRUE(log_.contains("Plugin content fetch failed for post 1: Fetching builder content (418 I'm a teapot): " +
-                            std::string(kQuoted)));
+  invoke_ok("crawl_site", {{"siteId", site_id}});
+  EXPECT_TRUE(log_.contains("Plugin content fetch failed for post 1: " +
+                            quoted_error("Fetching builder content (418 I'm a teapot)")));
 
   wp_.add_fault("/wp-json/tavrin/v1/check", quoting(400));
-  crawled = invoke("crawl_site", {{"siteId", site_id}});
-  ASSERT_TRUE(crawled) << crawled.error();
-  EXPECT_TRUE(log_.contains("Plugin check failed (treating as not installed): Checking Tavrin Helper plugin (400 Bad "
-                            "Request): " +
-                            std::string(kQuoted)));
+  const std::string check_error = quoted_error("Checking Tavrin Helper plugin (400 Bad Request)");
+  invoke_ok("crawl_site", {{"siteId", site_id}});
+  EXPECT_TRUE(log_.contains("Plugin check failed (treating as not installed): " + check_error));
 
-  auto status = invoke("get_plugin_status", {{"siteId", site_id}});
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_TRUE(log_.contains("Plugin probe failed for Test site: Checking Tavrin Helper plugin (400 Bad Request): " +
-                            std::string(kQuoted) + " - falling back to cache"));
-  expect_nowhere(json::dump(*status));
+  auto status = invoke_ok("get_plugin_status", {{"siteId", site_id}});
+  EXPECT_TRUE(log_.contains("Plugin probe failed for Test site: " + check_error + " - falling back to cache"));
+  expect_nowhere(json::dump(status));
 }
 
 }  // namespace
